The media controls test leaves several promises to the desktop unchecked. It proves that some Seeked signal arrives, but not that the signal carries the right position. It never sends Next or Previous, never replaces one playing file with another, and never compares the announced Metadata with the file. It should also cover volume, rate and stop changes made in the player itself, and make sure that playback status, volume and rate are not announced twice in a row with the same value. Media widgets rely on these signals, so mistakes there should fail the test.

The suite acts as the desktop: it calls the service over a second bus connection and records what the service announces. Reading properties back is well covered, but the recorded signals are used only lightly. Many widgets read a property once and then trust PropertiesChanged and Seeked, so a wrong announcement is a visible fault even when Get returns the right value.

The clearest weakness is the Seeked check. After a relative Seek of 2000000 microseconds, the test only requires that `m_recorder.seeks` is not empty. After the accepted SetPosition it checks the position alone, although the comment above says that both calls are announced as jumps. The recorder already stores the values, but the check does not look at them.

Take a paused position of 0.4 seconds. A correct service announces a value near 2400000 microseconds. A service that mistakenly sends seconds would announce 2, and the present check accepts that, because the list has an entry. With the new check, the last value is divided by 1e6 and must lie within 0.3 of 2.4. The value 2 becomes 0.000002 and fails, while 2400000 passes.

I take the 0.3 tolerance from the position checks beside it, since the announced position and the reported one describe the same jump. The helper `lastSeekSeconds` returns -1 when nothing has been recorded. Every target in these tests is at least 0.5 seconds, so -1 cannot match by accident. The comparisons use `QTRY_VERIFY`, because the signal may arrive slightly after the position changes.

Announced metadata needs a small change in the recorder before it can be checked. A map inside a D-Bus variant arrives as a `QDBusArgument`, and `get` already casts that to a `QVariantMap`. The `changed` slot stores its properties untouched, so `toMap()` on a recorded Metadata value would probably give an empty map. I move the cast into `plainValue` and use it in both places, so a property reads the same way whether it was fetched or announced.

I convert the values when they arrive rather than inside `lastChange`. The recorder then holds ordinary values, and any later search or comparison can use them directly. The interface filter keeps its meaning: changes on interfaces other than `kPlayer` are still dropped.

Two of the three new cases need a file that is playing, so the start of the existing playback test becomes `startPlaying`. It keeps both waits, for the Playing status and for `mpris:length`, with the same 10000 ms limits. It also waits until the metadata names the requested file. Without that wait, a length left over from the previous file could satisfy the helper too early.

Pause state needs care here. libmpv probably keeps its pause setting when a new file is loaded, and an earlier case may have left the player paused. The helper therefore clears the `pause` property and waits until the view agrees before it loads anything. Because the helper uses QtTest macros that return only from the helper itself, each caller checks `QTest::currentTestFailed()` and stops if the start did not succeed.

For the track change, the first clip plays and an 8 second clip replaces it. The second clip must have a different track id, and the announced Metadata must carry its URL, title and length. Comparing announced values matters because a service could answer Get correctly and still leave widgets showing the old title.

The old track id is also a better test of SetPosition than an invented one. A widget can really hold it when the file changes just before the user drags the slider. The test pauses, moves to 1 second and then to 6 seconds using the current id, and expects Seeked near 6. It then asks for 1 second with the first clip's id. After 300 ms both the position and the last announced jump must still be near 6. Going to 1 second first makes the following jump large, however far playback had run before the pause.

Next and Previous have a simple contract: the service passes them on as `nextRequested` and `previousRequested`, because the order of files belongs to the main window. The test spies on both signals at once. That way, a method that emits both signals fails, which separate spies used one after the other could miss. The blocking call returns after the request has been handled, so the counts can be compared directly.

The last case drives the player from its own side. It sets the volume to 50, which must appear on the bus as 0.5, sets the speed to 2.0, and finally stops the view. Pause, Play and Volume are also requested when the player is already in that state. The service is documented to announce only values that differ from the last one sent, and `repeats` checks this by comparing consecutive announcements of one property.

I considered comparing the whole list of announced statuses with a fixed sequence, but I prefer the narrower rule. A late report from libmpv could briefly switch the status back and forth, and that would break an exact sequence without breaking the promise about repeats. For example, Paused followed by Paused looks normal to `lastChange`, which returns Paused, while `repeats` returns true. Paused, Playing, Paused is accepted.

Some tempting checks stay out. The result of a negative Volume, or of a Seek that lands before the start of the file, depends on how the service clamps those values, and I would have to confirm that first. The new cases rely on the MPRIS calls already in use, on Next, Previous and Play, and on documented behaviour of the service and the view. One point still worth confirming is that speed changes are announced as Rate, which the MPRIS interface expects and the service very probably does.

@@ -30,6 +30,15 @@
 const QString kPath = QString::fromLatin1(MprisService::kObjectPath);
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// Maps inside a D-Bus variant arrive as QDBusArgument; they are cast to QVariantMap so toMap()
+// works on the result. Every other value is returned as it came.
+QVariant plainValue(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+    return value;
+}
+
 } // namespace
 
 // What the desktop hears: PropertiesChanged and Seeked.
@@ -50,12 +59,33 @@
         return {};
     }
 
+    // True when two announcements of the property in a row carried the same value.
+    bool repeats(const QString& name) const
+    {
+        QVariant last;
+        for (const QVariantMap& change : changes) {
+            if (!change.contains(name))
+                continue;
+            if (last.isValid() && change.value(name) == last)
+                return true;
+            last = change.value(name);
+        }
+        return false;
+    }
+
+    // The newest announced jump; -1 while there is none, which no test seeks to.
+    double lastSeekSeconds() const { return seeks.isEmpty() ? -1.0 : seeks.last() / 1e6; }
+
 public slots:
     void changed(const QString& interface, const QVariantMap& properties, const QStringList&)
     {
         // Only Player properties are kept; changes on other interfaces are dropped.
-        if (interface == kPlayer)
-            changes << properties;
+        if (interface != kPlayer)
+            return;
+        QVariantMap values;
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            values.insert(it.key(), plainValue(it.value()));
+        changes << values;
     }
     void seeked(qlonglong position) { seeks << position; }
 };
@@ -88,9 +118,7 @@
                                    .value(0)
                                    .value<QDBusVariant>()
                                    .variant();
-        if (value.userType() == qMetaTypeId<QDBusArgument>())
-            return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
-        return value;
+        return plainValue(value);
     }
     // Properties.Set takes its value as a D-Bus variant, hence the QDBusVariant wrapper.
     void set(const QString& name, const QVariant& value)
@@ -100,6 +128,21 @@
     }
     // MPRIS positions are in microseconds.
     double positionSeconds() { return get("Position").toLongLong() / 1e6; }
+    // Loads the file and waits until the desktop sees it playing with a known length. Callers
+    // check QTest::currentTestFailed() afterwards, as a failure here only leaves this function.
+    void startPlaying(const QString& file)
+    {
+        // Looping keeps the short clips playing through all the waits of a test.
+        m_view->setPropertyBlocking("loop-file", "inf");
+        // An earlier test may have left the player paused.
+        m_view->setPropertyBlocking("pause", false);
+        QTRY_VERIFY(!m_view->pause());
+        m_view->loadFile(file);
+        QTRY_COMPARE_WITH_TIMEOUT(get("Metadata").toMap().value("xesam:url").toString(),
+                                  QUrl::fromLocalFile(file).toString(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(get("PlaybackStatus").toString(), QString("Playing"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(get("Metadata").toMap().contains("mpris:length"), 10000);
+    }
 
 private slots:
     void initTestCase()
@@ -155,11 +198,9 @@
     // One file from start to stop, driven and watched from the desktop's side.
     void controlsFollowAndDriveThePlayer()
     {
-        // Looping keeps the 6 second clip playing through all the waits below.
-        m_view->setPropertyBlocking("loop-file", "inf");
-        m_view->loadFile(m_file);
-        QTRY_COMPARE_WITH_TIMEOUT(get("PlaybackStatus").toString(), QString("Playing"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(get("Metadata").toMap().contains("mpris:length"), 10000);
+        startPlaying(m_file);
+        if (QTest::currentTestFailed())
+            return;
         const QVariantMap meta = get("Metadata").toMap();
         QCOMPARE(meta.value("xesam:url").toString(), QUrl::fromLocalFile(m_file).toString());
         QCOMPARE(meta.value("xesam:title").toString(), QString("clip.mp4"));
@@ -183,6 +224,8 @@
         call(kPlayer, "Seek", {qlonglong(2000000)});
         QTRY_VERIFY(qAbs(positionSeconds() - (before + 2.0)) < 0.3);
         QTRY_VERIFY(!m_recorder.seeks.isEmpty());
+        // The signal carries the position reached, not the offset asked for.
+        QTRY_VERIFY(qAbs(m_recorder.lastSeekSeconds() - (before + 2.0)) < 0.3);
         const QVariant track = get("Metadata").toMap().value("mpris:trackid");
         // A track id other than the playing one is ignored: after 300 ms the paused position is
         // still above 1.5 s rather than 0.
@@ -192,6 +235,7 @@
         QVERIFY(positionSeconds() > 1.5);
         call(kPlayer, "SetPosition", {track, qlonglong(500000)});
         QTRY_VERIFY(qAbs(positionSeconds() - 0.5) < 0.3);
+        QTRY_VERIFY(qAbs(m_recorder.lastSeekSeconds() - 0.5) < 0.3);
         // Past the end means the next file.
         QSignalSpy next(MprisService::instance(), &MprisService::nextRequested);
         // 60 s lies far past the 6 s clip; nextRequested has already been emitted once by the time
@@ -223,6 +267,95 @@
         QTRY_COMPARE(get("PlaybackStatus").toString(), QString("Stopped"));
         QCOMPARE(m_recorder.lastChange("PlaybackStatus").toString(), QString("Stopped"));
     }
+
+    // The order of files is the window's business: each request goes out as its own signal.
+    void nextAndPreviousAreHandedOver()
+    {
+        QSignalSpy next(MprisService::instance(), &MprisService::nextRequested);
+        QSignalSpy previous(MprisService::instance(), &MprisService::previousRequested);
+        call(kPlayer, "Next");
+        QCOMPARE(next.count(), 1);
+        QCOMPARE(previous.count(), 0);
+        call(kPlayer, "Previous");
+        QCOMPARE(next.count(), 1);
+        QCOMPARE(previous.count(), 1);
+    }
+
+    // A file that replaces the one playing is announced as a track of its own.
+    void secondFileIsANewTrack()
+    {
+        const QString secondFile = TestMedia::scratchDir("mpris-second") + "/second.mp4";
+        QVERIFY(TestMedia::makeVideo(secondFile, 8));
+
+        startPlaying(m_file);
+        if (QTest::currentTestFailed())
+            return;
+        const QVariant firstTrack = get("Metadata").toMap().value("mpris:trackid");
+        startPlaying(secondFile);
+        if (QTest::currentTestFailed())
+            return;
+        const QVariant secondTrack = get("Metadata").toMap().value("mpris:trackid");
+        QVERIFY(secondTrack.value<QDBusObjectPath>().path() != firstTrack.value<QDBusObjectPath>().path());
+
+        // Widgets live on the announcement, so it must describe the new file in full.
+        QTRY_COMPARE(m_recorder.lastChange("Metadata").toMap().value("xesam:url").toString(),
+                     QUrl::fromLocalFile(secondFile).toString());
+        QTRY_COMPARE(m_recorder.lastChange("Metadata").toMap().value("xesam:title").toString(),
+                     QString("second.mp4"));
+        QTRY_VERIFY(qAbs(m_recorder.lastChange("Metadata").toMap().value("mpris:length").toLongLong() -
+                         8000000) < 100000);
+
+        // From 1 s to 6 s is a clear jump, wherever the pause caught the clip.
+        call(kPlayer, "Pause");
+        QTRY_COMPARE(get("PlaybackStatus").toString(), QString("Paused"));
+        call(kPlayer, "SetPosition", {secondTrack, qlonglong(1000000)});
+        QTRY_VERIFY(qAbs(positionSeconds() - 1.0) < 0.3);
+        call(kPlayer, "SetPosition", {secondTrack, qlonglong(6000000)});
+        QTRY_VERIFY(qAbs(positionSeconds() - 6.0) < 0.3);
+        QTRY_VERIFY(qAbs(m_recorder.lastSeekSeconds() - 6.0) < 0.3);
+
+        // A slider still holding the first file's track id moves nothing.
+        call(kPlayer, "SetPosition", {firstTrack, qlonglong(1000000)});
+        QTest::qWait(300);
+        QVERIFY(qAbs(positionSeconds() - 6.0) < 0.3);
+        QVERIFY(qAbs(m_recorder.lastSeekSeconds() - 6.0) < 0.3);
+    }
+
+    // Changes made in the player reach the desktop; asking for what already holds is not news.
+    void announcementsFollowThePlayer()
+    {
+        startPlaying(m_file);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_recorder.lastChange("PlaybackStatus").toString(), QString("Playing"));
+        m_recorder.changes.clear();
+
+        m_view->setPause(true);
+        QTRY_COMPARE(m_recorder.lastChange("PlaybackStatus").toString(), QString("Paused"));
+        call(kPlayer, "Pause");
+        QTest::qWait(300);
+        QVERIFY(m_view->pause());
+        call(kPlayer, "Play");
+        QTRY_VERIFY(!m_view->pause());
+        QTRY_COMPARE(m_recorder.lastChange("PlaybackStatus").toString(), QString("Playing"));
+        call(kPlayer, "Play");
+        QTest::qWait(300);
+        QVERIFY(!m_view->pause());
+
+        m_view->setVolume(50);
+        QTRY_COMPARE(get("Volume").toDouble(), 0.5);
+        QTRY_COMPARE(m_recorder.lastChange("Volume").toDouble(), 0.5);
+        set("Volume", 0.5);
+        m_view->setSpeed(2.0);
+        QTRY_COMPARE(get("Rate").toDouble(), 2.0);
+        QTRY_COMPARE(m_recorder.lastChange("Rate").toDouble(), 2.0);
+
+        m_view->stop();
+        QTRY_COMPARE(get("PlaybackStatus").toString(), QString("Stopped"));
+        QTRY_COMPARE(m_recorder.lastChange("PlaybackStatus").toString(), QString("Stopped"));
+        for (const char* name : {"PlaybackStatus", "Volume", "Rate"})
+            QVERIFY2(!m_recorder.repeats(name), name);
+    }
 };
 
 // QTEST_MAIN creates the GUI application that QQuickWindow needs.
